The room route tests judge most requests by the answer alone. A bind that answers correctly but leaves the engine on the wrong room would pass, and so would a refused bind that moves or clears the room. Turning includeAllTeams off again, binding a bare room through connect-uri outside the checkout, and which game the room server stores after the demo and a re-push are not covered either. The tests should pin these outcomes, including that a request refused in the checkout leaves the bound room alone and that binding works again after leaving it.

The bind test compares the whole answer of the first bind, then reads IncludeAllTeams from the engine. It does not ask the engine which room it is bound to. The answer and the binding are two separate facts: a route could echo ROOMA and the right room name while the engine keeps another room, and the present checks would accept that. Since pushes read the open workspace's room from BoundRoom(), that is the value worth pinning beside the answer.

The refusals have the same gap. A post of ROOMA to /api/bind in the checkout is judged only by its status of 409. If the route bound the room first and refused afterwards, the status would still be 409 and the test would still pass. With the new check, the bound room is read before and after the post, so the same faulty route fails because the two values differ. The connect-uri test already checks that the checkout survives its refused post, but it does not check the room there either.

I want one helper in the fixture for this, because three posts need the same checks: the status is 409, the bound room is what it was, and the engine is still in the read-only checkout. Writing that out three times would make it easy to forget one part. The helper compares against the room read just before the post instead of a fixed code, because logging in opens an account's workspace, and whether that workspace takes over the manual one's room is not something these tests should assume.

That comparison only says something when the refused body names a room other than the bound one. In the bind test I therefore move the engine to ROOMC before the checkout, so the refused ROOMA differs from anything that could be bound at that point. In the connect-uri test nothing has been bound when ROOMA is refused. The demo post has no body and names no room, so there the comparison simply guards against a side effect. SCOPED_TRACE with the path keeps a failure inside the helper attributable to its route.

Moving to ROOMC also lets me cover includeAllTeams properly. The present lines set it to true and then check that it is kept when the body leaves it out. The engine takes the flag as an optional bool, so false and absent are different inputs. A route that read a missing flag and a false one alike would pass today. With {"roomInput":"ROOMC","includeAllTeams":false} sent after the flag was true, IncludeAllTeams must read false, and the answer must carry ROOMC with the name 丙房, which is the name the base fixture gives that room.

Next come the three bad requests in the bind test: the unknown room NOSUCH, the number 7 as roomInput, and the GET. I read the bound room once after all three and expect ROOMC. One check is enough, since none of them may move or clear the binding. For NOSUCH this rests on a failed bind not taking effect, which is the distinction the engine's own BindRoomOutcome draws between a bind that failed and one that was merely not saved.

I also repeat the GET inside the checkout. The handler runs the method check before the read-only guard, so the expected status stays 405 and does not become 409. After that the test leaves the checkout through /api/account/exit-offline-checkout, expects exited to be true, and binds ROOMA with success. This shows that the refusal belongs to the checkout and not to the request, because the same body gets 409 before leaving and 200 afterwards.

In the connect-uri test the bare room branch is only seen refusing. Nothing shows that it binds when it is allowed to, so a branch that always answered 409 would pass. Once the link has taken the engine out of the checkout, {"roomInput":"ROOMC"} should answer 200 and leave ROOMC bound. Before that I check that the body that is not JSON and the nonsense link both left ROOMA, the room of the good link, in place. I check only the status and the binding of the bare room, and not its whole answer, because I have not confirmed the exact object that branch returns.

The demo test checks that gameId is not empty and that the re-push answers ok. The fake room server can say which game ids a room has stored, so I can check the other end as well: ROOMA must hold the demo's id, and after the re-push the set must be the same. A re-push that sent the game under a fresh id would answer ok today and would fail then. An unchanged set does not prove that a second request arrived, so the existing check on the re-push answer stays beside it.

All of this belongs in the existing stories, because each step depends on the state the earlier ones left, and a separate test would have to rebuild the same setup. No existing expectation is dropped: the three 409 checks and the read-only check that leave the test bodies live on in the helper. The route paths and body fields are ones these tests already use, and the product code stays as it is.

@@ -26,6 +26,19 @@
     return handler->serve(Request{.method = "POST", .path = path, .body = body});
   }
   static Json json(const Response& r) { return Json::parse(r.body); }
+  // The room the engine is bound to now; an answer that names a room does not prove it.
+  std::string boundRoom() const { return engine->BoundRoom().room; }
+  // A refusal in the checkout must also leave the engine as it was: on the same room and still in
+  // the checkout. A body that names a room should name another one than the bound room, or the
+  // comparison proves nothing.
+  void expectCheckoutRefuses(const std::string& path, const std::string& body = "") const {
+    SCOPED_TRACE(path);
+    const std::string before = boundRoom();
+    const Response r = post(path, body);
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(boundRoom(), before);
+    EXPECT_TRUE(engine->IsOfflineCheckoutReadOnly());
+  }
   // Ending the client session after a played round is what brings the checkout up. A failed ASSERT
   // here returns only from this helper; the calling test is marked failed but runs on.
   void intoCheckout() {
@@ -46,23 +59,38 @@
   EXPECT_TRUE(engine->Config().IncludeAllTeams);
   EXPECT_EQ(post("/api/bind", R"({"roomInput":"ROOMA"})").status, 200);
   EXPECT_TRUE(engine->Config().IncludeAllTeams);  // kept when not given
+  EXPECT_EQ(boundRoom(), "ROOMA");
+
+  // Another room replaces the first, and a flag given as false is not taken for one left out.
+  const Response moved = post("/api/bind", R"({"roomInput":"ROOMC","includeAllTeams":false})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(json(moved), (Json{{"ok", true}, {"roomCode", "ROOMC"}, {"roomName", "丙房"}}));
+  EXPECT_FALSE(engine->Config().IncludeAllTeams);
+  EXPECT_EQ(boundRoom(), "ROOMC");
 
   // The message comes from the engine, so only its presence is checked.
   EXPECT_EQ(json(post("/api/bind", R"({"roomInput":"NOSUCH"})"))["error"].get<std::string>().empty(), false);
   EXPECT_EQ(json(post("/api/bind", R"({"roomInput":7})")), (Json{{"error", "无效的请求体"}}));
   EXPECT_EQ(handler->serve(Request{.method = "GET", .path = "/api/bind"}).status, 405);
+  EXPECT_EQ(boundRoom(), "ROOMC");  // none of the three moved or cleared it
 
   intoCheckout();
-  EXPECT_EQ(post("/api/bind", R"({"roomInput":"ROOMA"})").status, 409);
-  EXPECT_EQ(post("/api/demo").status, 409);
+  expectCheckoutRefuses("/api/bind", R"({"roomInput":"ROOMA"})");
+  expectCheckoutRefuses("/api/demo");
+  // The method check comes before the read-only guard, so a wrong method is still named as such.
+  EXPECT_EQ(handler->serve(Request{.method = "GET", .path = "/api/bind"}).status, 405);
+
+  // The refusal ends with the checkout: the same body binds once it has been left.
+  EXPECT_EQ(json(post("/api/account/exit-offline-checkout"))["exited"], true);
+  EXPECT_EQ(post("/api/bind", R"({"roomInput":"ROOMA"})").status, 200);
+  EXPECT_EQ(boundRoom(), "ROOMA");
 }
 
 TEST_F(RoomRoutesTest, ConnectURIAppliesALinkEvenInTheCheckoutButNotABareRoom) {
   intoCheckout();
   // This route is not guarded as a whole; the 409 comes from the check its handler makes on the
   // bare room branch.
-  EXPECT_EQ(post("/api/connect-uri", R"({"roomInput":"ROOMA"})").status, 409);
-  EXPECT_TRUE(engine->IsOfflineCheckoutReadOnly());
+  expectCheckoutRefuses("/api/connect-uri", R"({"roomInput":"ROOMA"})");
 
   const std::string link = "vantorell://connect?server=" + room.origin() + "&room=ROOMA";
   // Both a link and a room are given: the handler looks at uri first, so ROOMC is never tried.
@@ -75,6 +103,12 @@
   // Neither a link nor a room, and a body that is not JSON: nothing to do.
   EXPECT_EQ(json(post("/api/connect-uri", "not json")), (Json{{"ok", true}}));
   EXPECT_EQ(post("/api/connect-uri", R"({"uri":"nonsense://x","showHud":true})").status, 400);
+  EXPECT_EQ(boundRoom(), "ROOMA");  // still the good link's room after both
+
+  // The link has ended the checkout, so a bare room is bound now instead of refused.
+  const Response bare = post("/api/connect-uri", R"({"roomInput":"ROOMC"})");
+  EXPECT_EQ(bare.status, 200) << bare.body;
+  EXPECT_EQ(boundRoom(), "ROOMC");
 }
 
 TEST_F(RoomRoutesTest, ExitDemoAndRepush) {
@@ -95,8 +129,14 @@
   ASSERT_EQ(post("/api/bind", R"({"roomInput":"ROOMA"})").status, 200);
   const Response demo = post("/api/demo");
   ASSERT_EQ(demo.status, 200) << demo.body;
-  EXPECT_FALSE(json(demo)["gameId"].get<std::string>().empty());
+  const std::string gameId = json(demo)["gameId"].get<std::string>();
+  EXPECT_FALSE(gameId.empty());
+  // The room server keeps the ids of the games it took, so it can tell the demo's game sent again
+  // from a second game.
+  const auto held = room.held("ROOMA");
+  EXPECT_TRUE(held.contains(gameId)) << gameId;
   EXPECT_EQ(json(post("/api/repush-last")), (Json{{"ok", true}}));
+  EXPECT_EQ(room.held("ROOMA"), held);
 }
 
 }  // namespace
